The header says that the pin 1 marker and the hero check share one rule, `find_pin1_pad`, for which pad is pin 1. The tests only check that rule through the marker, and mostly by pad number. The ball-grid case expects pad "1", so "A1" numbering goes untested.

Please test the rule directly and check that the marker follows it. Cover pads listed in any order, near-miss and repeated numbers, exposed pads that must not count, both polarities of a two-pad part, and parts with no pin 1. If the two drift apart, the drawing marks one pad while the check trusts another.

The pin 1 tests ask `place_pin1_marker` for a marker and look at its `pad` or its `kind`. The header, however, declares `find_pin1_pad` as the one rule that the marker and the hero check share. If the marker stopped using that function, or the function changed on its own, the polarity checks as they stand would not notice, because they read only what the marker returns.

The rule itself is stated precisely in the header. Exposed pads are left out first. With two pads remaining, the pin name that marks a polarity decides. With three or more, the answer is the first pad numbered exactly "1" or "A1". In any other case there is no pin 1. Each part of that statement can be checked without knowing how the function is written.

The weakest case today is the one stored in the variable `a1`. It calls the marker on `grid(4, 4, 0.8)` and expects the pad "1", so despite the variable's name it exercises the "1" half of the rule. I want a grid whose pads really are called "A1", "A2", "B1" and so on. I keep the existing check, since a plainly numbered grid is still a valid input.

The polarity checks have a smaller gap of their own. The three lines for named two-pad parts compare only `.pad` and never the `kind`. They also cover the short pair of names in one direction only: "A" with "K" puts the cathode on pad "2", and the opposite assignment is not tried for those short names.

Order in the file matters as well. A rule that says "the first numbered" could be implemented by mistake as "the first listed", and a test whose pin 1 is always the first element cannot tell the two apart. A pad number alone also cannot say which of two pads numbered "1" was picked. So I want to compare positions in the vector, not just numbers.

That leads to one small helper, `pin1_index`. It calls `find_pin1_pad` and `place_pin1_marker` with the same pads and names, and with no silkscreen. It expects an added dot exactly when a pad is found, and no marker otherwise. It also expects the marker's `pad` to equal the found pad's number, and it returns the found pad's index, or an empty optional when there is none.

The alternative is to write separate checks for the two functions. That would double every line, and it would be easy to forget one half in a later case. With the helper, every input given to the rule also tests the agreement between the rule and the marker. The cost is that a mismatch is reported at the helper's line, but the index check at the call site will usually fail next to it.

Take the two-pad part with names "A" on "1" and "K" on "2". Today the check reads the marker's pad and gets "2". With the helper, `find_pin1_pad` has to return the second element, so the index is 1, and the marker has to be an added dot that names "2". When the same two pads are listed in reverse, the names still select pad "2", which is now at index 0.

For numbered parts, `dip8()` gives index 0, and its reversed form gives index 7. The lettered 4 by 4 grid gives 0 and, reversed, 15. A row numbered "10", "01" and "11" must give nothing, and so must "a1", "A10" and "AA1", because the header says "exactly". With "2", "1", "1" the answer is index 1, the first of the two pads that share the number.

Exposed pads need care, because they change which branch of the rule applies. A part with pads "1", "2" and "ep" has three pads in the file but only two that count. Without names it therefore has no pin 1, even though a pad is numbered "1". When "2" is named "K", that pad is chosen, and a "K" on the "ep" pad itself must not win. I use the lowercase name "ep", which should be recognised by its number alone, so that these small parts do not depend on any size comparison.

The opposite boundary is worth a line too. With "ep", "3", "2" and "1", three pads remain, so the number decides and the index is 3. With only "1" and "ep", a single pad remains, and neither branch applies. These cases pin down that the pads are counted after the exposed ones are removed, which is the detail most easily lost in a rewrite.

The silkscreen search gets two additions in the same spirit. The filled triangle beside pad "1" must still count as the mark when the pads are listed in reverse. Beside pad "1" of a two-pad part without polarity names, the same triangle must not produce a marker, since the rule finds no pin 1 there. I place both before the lines that set `near.filled` to false, because they need the filled triangle.

The single-row dot case checks the `kind` and the centre but not which pad was marked, so I add that one comparison. I do not assert the dot's centre for the new inputs. The header does not describe the placement in enough detail to derive new coordinates, and the question here is which pad is pin 1, not where the dot lands.

The cases that end without a marker go into a test of their own, so that the polarity test covers only polarity. The resistor, the "2", "3", "B1" part and the lone pad all stay, now checked through both functions. I leave out an empty pad list and a part with only one of its two pins named, because the wording of the rule leaves more room for interpretation there. Nothing outside the tests has to change. The opening comment should also say that the tests cover which pad is pin 1, as well as how it is marked.

@@ -1,9 +1,15 @@
-// Which pads get labels, where they go, when they are left out, and how pin 1 is marked.
+// Which pads get labels, where they go, when they are left out, which pad is pin 1 and how it is
+// marked.
 #include "core/component_hero/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zw::hero {
 namespace {
@@ -25,6 +31,21 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) out.push_back(pad(std::to_string(++n), i * pitch, j * pitch, 0.3, 0.3));
   return out;
+}
+
+// The same grid numbered by row letter and column: "A1", "A2", ... "B1", ...
+std::vector<FootprintPad> lettered_grid(int nx, int ny, double pitch) {
+  auto out = grid(nx, ny, pitch);
+  std::size_t n = 0;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) out[n++].number = static_cast<char>('A' + j) + std::to_string(i + 1);
+  return out;
+}
+
+// The same pads, listed in the opposite order.
+std::vector<FootprintPad> reversed(std::vector<FootprintPad> pads) {
+  std::reverse(pads.begin(), pads.end());
+  return pads;
 }
 
 // A quad-ish package: eight pads round the edge of a 4 x 4 body and a centre pad.
@@ -155,6 +176,49 @@
   return pads;
 }
 
+// The index in `pads` of the pad the pin 1 rule picks, or none. The marker shares the rule: without
+// silkscreen it must be a dot for that very pad, and nothing when there is none.
+std::optional<std::size_t> pin1_index(const std::vector<FootprintPad>& pads, const PinNames& names = {}) {
+  const FootprintPad* found = find_pin1_pad(pads, names);
+  const Pin1Marker marker = place_pin1_marker(pads, names, {});
+  EXPECT_EQ(marker.kind, found != nullptr ? Pin1Marker::Kind::added_dot : Pin1Marker::Kind::none);
+  if (found == nullptr) return std::nullopt;
+  EXPECT_EQ(marker.pad, found->number);
+  return static_cast<std::size_t>(found - pads.data());
+}
+
+TEST(Pin1Pad, NumberedOneOrA1) {
+  EXPECT_EQ(pin1_index(dip8()), 0u);
+  EXPECT_EQ(pin1_index(lettered_grid(4, 4, 0.8)), 0u);
+  // The number decides, not the place in the file.
+  EXPECT_EQ(pin1_index(reversed(dip8())), 7u);
+  EXPECT_EQ(pin1_index(reversed(lettered_grid(4, 4, 0.8))), 15u);
+  // Numbers that only resemble "1" or "A1".
+  EXPECT_FALSE(pin1_index({pad("10", 0, 0), pad("01", 1, 0), pad("11", 2, 0)}).has_value());
+  EXPECT_FALSE(pin1_index({pad("a1", 0, 0), pad("A10", 1, 0), pad("AA1", 2, 0)}).has_value());
+  // Of two pads with the number, the first.
+  EXPECT_EQ(pin1_index({pad("2", 0, 0), pad("1", 1, 0), pad("1", 2, 0)}), 1u);
+  // With three pads a polarity name has no say.
+  const std::vector<FootprintPad> three{pad("1", 0, 0), pad("2", 1, 0), pad("3", 2, 0)};
+  EXPECT_EQ(pin1_index(three, {{"1", "A"}, {"2", "K"}, {"3", "NC"}}), 0u);
+}
+
+TEST(Pin1Pad, ExposedPadsDoNotCount) {
+  EXPECT_EQ(pin1_index(with_centre("9")), 0u);
+  EXPECT_EQ(pin1_index(reversed(with_centre("9"))), 8u);
+  // Three pads in the file, two that count: the names decide, and "1" alone is not enough.
+  const std::vector<FootprintPad> power{pad("1", -1, 0), pad("2", 1, 0), pad("ep", 0, 0, 1, 1)};
+  EXPECT_FALSE(pin1_index(power).has_value());
+  EXPECT_EQ(pin1_index(power, {{"1", "A"}, {"2", "K"}}), 1u);
+  EXPECT_EQ(pin1_index(power, {{"1", "K"}, {"2", "A"}}), 0u);
+  // The exposed pad's own name never makes it pin 1.
+  EXPECT_EQ(pin1_index(reversed(power), {{"1", "A"}, {"2", "K"}, {"ep", "K"}}), 1u);
+  EXPECT_FALSE(pin1_index(power, {{"1", "IN"}, {"2", "OUT"}, {"ep", "K"}}).has_value());
+  // One pad left: nothing. Three left: the number decides again.
+  EXPECT_FALSE(pin1_index({pad("1", -1, 0), pad("ep", 0, 0, 1, 1)}).has_value());
+  EXPECT_EQ(pin1_index({pad("ep", 0, 0, 1, 1), pad("3", 2, 0), pad("2", 0, 2), pad("1", -2, 0)}), 3u);
+}
+
 TEST(Pin1Marker, DotAlongTheColumn) {
   auto m = place_pin1_marker(dip8(), {}, {});
   ASSERT_EQ(m.kind, Pin1Marker::Kind::added_dot);
@@ -165,6 +229,7 @@
   // A single row: along the row, away from its mean.
   auto row = place_pin1_marker(std::vector{pad("1", 0, 0), pad("2", 1, 0), pad("3", 2, 0)}, {}, {});
   ASSERT_EQ(row.kind, Pin1Marker::Kind::added_dot);
+  EXPECT_EQ(row.pad, "1");
   EXPECT_DOUBLE_EQ(row.center_mm.x, -(0.25 + 0.2 + 0.11));
   EXPECT_DOUBLE_EQ(row.center_mm.y, 0);
 }
@@ -177,6 +242,13 @@
   // Nearer to pin 2 than to pin 1: no mark, a dot.
   SilkItem middle{{{-3.81, 1.9}, {-3.6, 2.3}, {-4, 2.3}}, 0.1, true};
   EXPECT_EQ(place_pin1_marker(dip8(), {}, std::vector{middle}).kind, Pin1Marker::Kind::added_dot);
+  // The mark belongs to pin 1 wherever the file lists that pad.
+  auto turned = place_pin1_marker(reversed(dip8()), {}, std::vector{near});
+  EXPECT_EQ(turned.kind, Pin1Marker::Kind::silkscreen);
+  EXPECT_EQ(turned.pad, "1");
+  // Beside pad 1 of a part without a pin 1 it marks nothing.
+  const std::vector<FootprintPad> plain{pad("1", -3.81, 0, 1.6, 1.6), pad("2", 3.81, 0, 1.6, 1.6)};
+  EXPECT_EQ(place_pin1_marker(plain, {}, std::vector{near}).kind, Pin1Marker::Kind::none);
   // An unfilled triangle is no mark.
   near.filled = false;
   EXPECT_EQ(place_pin1_marker(dip8(), {}, std::vector{near}).kind, Pin1Marker::Kind::added_dot);
@@ -184,17 +256,38 @@
 
 TEST(Pin1Marker, TwoPadPolarity) {
   const std::vector<FootprintPad> two{pad("1", -1, 0), pad("2", 1, 0)};
-  EXPECT_EQ(place_pin1_marker(two, {{"1", "A"}, {"2", "K"}}, {}).pad, "2");
-  EXPECT_EQ(place_pin1_marker(two, {{"1", " Cathode "}, {"2", "anode"}}, {}).pad, "1");
-  EXPECT_EQ(place_pin1_marker(two, {{"1", "ANODE"}, {"2", "cAtHoDe"}}, {}).pad, "2");
-  auto resistor = place_pin1_marker(two, {}, {});
-  EXPECT_EQ(resistor.kind, Pin1Marker::Kind::none);
-  auto three = place_pin1_marker(std::vector{pad("2", 0, 0), pad("3", 1, 0), pad("B1", 2, 0)}, {}, {});
-  EXPECT_EQ(three.kind, Pin1Marker::Kind::none);
-  EXPECT_EQ(place_pin1_marker(std::vector{pad("1", 0, 0)}, {}, {}).kind, Pin1Marker::Kind::none);
-  auto a1 = place_pin1_marker(grid(4, 4, 0.8), {}, {});
-  EXPECT_EQ(a1.kind, Pin1Marker::Kind::added_dot);
-  EXPECT_EQ(a1.pad, "1");
+  EXPECT_EQ(pin1_index(two, {{"1", "A"}, {"2", "K"}}), 1u);
+  EXPECT_EQ(pin1_index(two, {{"1", "K"}, {"2", "A"}}), 0u);
+  EXPECT_EQ(pin1_index(two, {{"1", " Cathode "}, {"2", "anode"}}), 0u);
+  EXPECT_EQ(pin1_index(two, {{"1", "ANODE"}, {"2", "cAtHoDe"}}), 1u);
+  // The name decides, not the place in the file.
+  EXPECT_EQ(pin1_index(reversed(two), {{"1", "A"}, {"2", "K"}}), 0u);
+  EXPECT_EQ(pin1_index(reversed(two), {{"1", "K"}, {"2", "A"}}), 1u);
+  // Nor does the number "A1".
+  const std::vector<FootprintPad> lettered{pad("A1", -1, 0), pad("A2", 1, 0)};
+  EXPECT_EQ(pin1_index(lettered, {{"A1", "A"}, {"A2", "K"}}), 1u);
+}
+
+TEST(Pin1Marker, NoPin1) {
+  // A resistor, with and without pin names.
+  const std::vector<FootprintPad> two{pad("1", -1, 0), pad("2", 1, 0)};
+  EXPECT_FALSE(pin1_index(two).has_value());
+  EXPECT_FALSE(pin1_index(two, {{"1", "IN"}, {"2", "OUT"}}).has_value());
+  EXPECT_FALSE(pin1_index({pad("A1", -1, 0), pad("A2", 1, 0)}).has_value());
+  // Three pads, none of them numbered "1" or "A1".
+  EXPECT_FALSE(pin1_index({pad("2", 0, 0), pad("3", 1, 0), pad("B1", 2, 0)}).has_value());
+  // A single pad, whatever its name.
+  EXPECT_FALSE(pin1_index({pad("1", 0, 0)}).has_value());
+  EXPECT_FALSE(pin1_index({pad("1", 0, 0)}, {{"1", "K"}}).has_value());
+}
+
+TEST(Pin1Marker, BallGrid) {
+  auto numbered = place_pin1_marker(grid(4, 4, 0.8), {}, {});
+  EXPECT_EQ(numbered.kind, Pin1Marker::Kind::added_dot);
+  EXPECT_EQ(numbered.pad, "1");
+  auto lettered = place_pin1_marker(lettered_grid(4, 4, 0.8), {}, {});
+  EXPECT_EQ(lettered.kind, Pin1Marker::Kind::added_dot);
+  EXPECT_EQ(lettered.pad, "A1");
 }
 
 }  // namespace
